The observation-point tests pin too little of what the accessors promise. Every row of the read table and most store rows use a single access width. The boundaries of the accessor limit, null area, dropped page and write-watch window are untested. The observers that may drop a store are tried with only one answer, and no test covers the order in which a single access raises its points. Extend the tests to cover these boundaries, further documented widths, both answers and that order, so that a regression in the hooks the memory diagnostics rely on fails here. All existing checks must stay.

The read table has four rows, one per observation point, and each row makes one read of one width. `out_of_range` is tried with `vm_read32`, `read_begin` with `vm_read16`, `read_done` with `vm_read32` and `null_read` with `vm_read64`. Each width has its own accessor function, so a wrong width or a missing call in, say, `vm_read8` can pass all four rows. The store table is similar: `store_made` is tried with 4 bytes only, and `store_begin` only with the 8-byte store that splits into two halves.

The addresses are also comfortable ones. The out-of-range read goes to 0x30000000 while the limit is 0x20000000, which is 256 MiB past it. The interface describes the point as an access that would end beyond the limit, so the interesting addresses are those where the access starts below the limit and ends after it. A comparison that only looked at the start address would still satisfy the present row.

The observers that decide a store's fate are only half covered. The `null_store` row sets `s_drop` to false and lets the store through, while the `sweep_store` row sets it to true and drops the store. Neither row shows the other answer. An accessor that ignored the result of `null_store` and always stored while an observer was attached would pass today.

Finally, both tables attach one observer at a time, so they cannot show how the points of one access relate to each other. The interface does fix that: `read_done` comes after the null-area report of the 32-bit reader but before that of the 8- and 64-bit readers. That asymmetry is easy to flatten by accident in a cleanup, and the printed order of the diagnostics probably depends on it.

I keep the table-driven form, because its second half, which repeats the access with everything detached, is worth having for every new case. For reads, the `read` function pointer becomes a width and an address, and a small fixture helper, `read_as`, picks the accessor. The alternative is to keep a lambda per row. With a `uint64_t` result, however, each narrow read would need an explicit return type, and the rows would be mostly boilerplate.

The value has to become 64 bits wide for another reason. The present `null_read` row shifts the result of `vm_read64` right by 32 to fit `uint32_t`, so it checks only the high half. With a wide `expect_value` the row compares the whole 0x5566778899AABBCC. I extend the seeded memory to 8 bytes at 0x10000100 and 0x00000100 and keep the words that the old rows expected, so their checks survive with the same or stronger values.

The expectation also changes from one string to a vector of strings. The store table already does this, and it lets a row say that no event is expected. Comparing the vectors replaces the size assertion plus the comparison of element 0, and it is no weaker: an extra or missing event still fails, and the message now shows the full list.

Take the limit as an example. The limit is 0x20000000, the word at 0x1FFFFFFC holds 0x2A2B2C2D and the word at 0x20000000 holds 0x3A3B3C3D. The present table has no read near these addresses. In the new one, `vm_read16` at 0x1FFFFFFF must answer 0 and record `out_of_range 0x1FFFFFFF 0x0 w2`. `vm_read32` at 0x1FFFFFFC ends exactly on the limit, so it must answer 0x2A2B2C2D and record nothing. Seeding both sides matters, since a read wrongly let through gives a nonzero value rather than a zero that looks correct.

The null area gets the same treatment: a 4-byte read at `VM_NULL_AREA_END - 4` raises `null_read`, and one at `VM_NULL_AREA_END` does not. For stores, 0x00000FFC is the last word of the dropped page and `VM_NULL_STORE_END` is the first address past it. In that last row I set `s_drop` to true on purpose, so a wrongly raised point shows up twice: as an event and as a missing word. The write-watch window is half open, so its first address and its last byte raise `window_store`, while a store at 0x10000520 stays silent.

The stores also gain an out-of-range case, because the present store table has none. The word at 0x30000000 starts as 0 and `vm_write32` tries to put 0x11223344 there. With or without the observer the word must stay 0, and the attached observer sees one event of width 4. The 8-byte store into the null page is worth a row too, since the interface says `null_store` receives its high word: storing 0x0102030405060708 at 0x00000028 shows 0x1020304 with width 8, and the first word becomes 0x01020304 when the observer lets it through.

The order needs its own test with every recorder attached. For reads I set the accessor limit to `kFullPathLimit` and leave the read watch at 0, so only `read_done` and `null_read` can appear. At address 0x00000100, the 4-byte read must give `null_read` and then `read_done` with 0x55667788, while the 1-byte read must give `read_done` with 0x55 and then `null_read`. For stores I arm the store watch as well, so a dropped null-page store gives `store_begin` and `null_store` and stops there, while one let through also ends with `store_made`. The sweep follows the same pattern with `sweep_store` in the middle.

There are limits to what I want to pin. The interface describes `read_begin` for reads of 1, 2 or 4 bytes, so I add only those widths and assert nothing about the 8-byte reader there. I also avoid a runtime store that straddles the lower end of the window, because the half-open range alone does not say whether such a store counts. The row for the last byte of the window uses an unaligned address for its word check, which is fine because the fixture's helpers copy bytes.

The cleanup at the end of each loop becomes one fixture function, `disarm`, that resets the limit, both watches, the sweep and the window. The two loops now clear slightly different sets of the same globals, and the order test needs the same starting state, so a single list is easier to keep right. Setting the unused watch to 0 in either loop is harmless, because the rows arm what they need before each access. `s_drop` stays out of `disarm`: each row whose outcome depends on it sets it while arming. The window bounds move into `arm_window` for the same reason, as four rows now share them.

@@ -1,6 +1,7 @@
 // The observation points of the slow-path accessors: each one hands its event
 // to an attached observer, a detached one leaves the access as it would be
-// without any observer (same value, same memory, nothing printed), and the
+// without any observer (same value, same memory, nothing printed), one access
+// raises its points in a fixed order, and the
 // diagnostics' install attaches each family where its switch is on.
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_diag.h"
@@ -69,52 +70,99 @@
         g_vm_observers = o;
     }
     static void detach_all() { g_vm_observers = {}; }
+    // The write-watch window [0x10000500, 0x10000520).
+    static void arm_window()
+    {
+        g_ww_lo = 0x10000500;
+        g_ww_hi = 0x10000520;
+    }
+    // Back to the common path: no limit, watch, sweep or window.
+    static void disarm()
+    {
+        ppu_vm_size = 0;
+        g_vm_read_watch = 0;
+        g_vm_store_watch = 0;
+        g_null_sweep_hi = 0;
+        g_ww_lo = 0;
+        g_ww_hi = 0;
+    }
+    // The slow-path read of `width` bytes.
+    static uint64_t read_as(int width, uint32_t ea)
+    {
+        switch (width) {
+        case 1: return vm_read8(ea);
+        case 2: return vm_read16(ea);
+        case 4: return vm_read32(ea);
+        default: return vm_read64(ea);
+        }
+    }
 };
 
 // Each read point: the event an attached observer sees, then the same read
 // with every observer detached, which answers the same value and prints nothing.
 TEST_F(VmObserve, ReadPointsShowTheirEventAndCostNothingDetached)
 {
-    poke_be32(0x10000100, 0x11223344);
-    poke_be32(0x00000100, 0x55667788);
+    poke_be64(0x10000100, 0x11223344AABBCCDDull);
+    poke_be64(0x00000100, 0x5566778899AABBCCull);
+    poke_be32(VM_NULL_AREA_END - 4, 0x0A0B0C0D);
+    poke_be32(VM_NULL_AREA_END, 0x1A1B1C1D);
+    // Both sides of the limit are nonzero: a read let through would show.
+    poke_be32(0x1FFFFFFC, 0x2A2B2C2D);
+    poke_be32(0x20000000, 0x3A3B3C3D);
+    const auto bounds = [] { attach_only(&vm_access_observers::out_of_range); };
+    const auto before = [] { attach_only(&vm_access_observers::read_begin); };
+    const auto done = [] { attach_only(&vm_access_observers::read_done); };
+    const auto null_area = [] { attach_only(&vm_access_observers::null_read); };
+    const auto limit = [] { ppu_vm_size = 0x20000000; };
+    const auto watch = [] { g_vm_read_watch = 1; };
+    const auto full_path = [] { ppu_vm_size = kFullPathLimit; };
     struct read_case {
         const char* point;
         void (*attach)();
         void (*arm)();
-        uint32_t (*read)();
-        uint32_t expect_value;
-        const char* expect_event;
+        int width;
+        uint32_t ea;
+        uint64_t expect_value;
+        std::vector<std::string> expect_events;   // empty: the read lies just outside the point
     };
     const read_case cases[] = {
-        {"out_of_range", [] { attach_only(&vm_access_observers::out_of_range); },
-         [] { ppu_vm_size = 0x20000000; }, [] { return vm_read32(0x30000000); }, 0, "out_of_range 0x30000000 0x0 w4"},
-        {"read_begin", [] { attach_only(&vm_access_observers::read_begin); }, [] { g_vm_read_watch = 1; },
-         [] { return static_cast<uint32_t>(vm_read16(0x10000100)); }, 0x1122, "read_begin 0x10000100 0x0 w2"},
-        {"read_done", [] { attach_only(&vm_access_observers::read_done); }, [] { ppu_vm_size = kFullPathLimit; },
-         [] { return vm_read32(0x10000100); }, 0x11223344, "read_done 0x10000100 0x11223344 w4"},
-        {"null_read", [] { attach_only(&vm_access_observers::null_read); }, [] { ppu_vm_size = kFullPathLimit; },
-         [] { return static_cast<uint32_t>(vm_read64(0x00000100) >> 32); }, 0x55667788, "null_read 0x00000100 0x0 w8"},
+        {"out_of_range", bounds, limit, 4, 0x30000000, 0, {"out_of_range 0x30000000 0x0 w4"}},
+        {"out_of_range at the limit", bounds, limit, 1, 0x20000000, 0, {"out_of_range 0x20000000 0x0 w1"}},
+        {"out_of_range across the limit", bounds, limit, 2, 0x1FFFFFFF, 0, {"out_of_range 0x1FFFFFFF 0x0 w2"}},
+        {"out_of_range across the limit", bounds, limit, 8, 0x1FFFFFFC, 0, {"out_of_range 0x1FFFFFFC 0x0 w8"}},
+        {"the last word in range", bounds, limit, 4, 0x1FFFFFFC, 0x2A2B2C2D, {}},
+        {"read_begin", before, watch, 1, 0x10000100, 0x11, {"read_begin 0x10000100 0x0 w1"}},
+        {"read_begin", before, watch, 2, 0x10000100, 0x1122, {"read_begin 0x10000100 0x0 w2"}},
+        {"read_begin", before, watch, 4, 0x10000100, 0x11223344, {"read_begin 0x10000100 0x0 w4"}},
+        {"read_done", done, full_path, 1, 0x10000100, 0x11, {"read_done 0x10000100 0x11 w1"}},
+        {"read_done", done, full_path, 2, 0x10000100, 0x1122, {"read_done 0x10000100 0x1122 w2"}},
+        {"read_done", done, full_path, 4, 0x10000100, 0x11223344, {"read_done 0x10000100 0x11223344 w4"}},
+        {"read_done", done, full_path, 8, 0x10000100, 0x11223344AABBCCDDull,
+         {"read_done 0x10000100 0x11223344AABBCCDD w8"}},
+        {"null_read", null_area, full_path, 1, 0x00000100, 0x55, {"null_read 0x00000100 0x0 w1"}},
+        {"null_read", null_area, full_path, 8, 0x00000100, 0x5566778899AABBCCull, {"null_read 0x00000100 0x0 w8"}},
+        {"null_read, last word", null_area, full_path, 4, VM_NULL_AREA_END - 4, 0x0A0B0C0D,
+         {"null_read 0x0000FFFC 0x0 w4"}},
+        {"past the null area", null_area, full_path, 4, VM_NULL_AREA_END, 0x1A1B1C1D, {}},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.point);
         s_events.clear();
         c.attach();
         c.arm();
-        uint32_t seen = 0;
-        std::string err = err_of([&] { seen = c.read(); });
+        uint64_t seen = 0;
+        std::string err = err_of([&] { seen = read_as(c.width, c.ea); });
         EXPECT_EQ(seen, c.expect_value);
-        ASSERT_EQ(s_events.size(), 1u);
-        EXPECT_EQ(s_events[0], c.expect_event);
+        EXPECT_EQ(s_events, c.expect_events);
         EXPECT_EQ(err, "");
 
         s_events.clear();
         detach_all();
-        err = err_of([&] { seen = c.read(); });
+        err = err_of([&] { seen = read_as(c.width, c.ea); });
         EXPECT_EQ(seen, c.expect_value) << "a detached point changes nothing";
         EXPECT_TRUE(s_events.empty());
         EXPECT_EQ(err, "");
-        ppu_vm_size = 0;
-        g_vm_read_watch = 0;
+        disarm();
     }
 }
 
@@ -136,13 +184,33 @@
         {"store_begin", [] { attach_only(&vm_access_observers::store_begin); }, [] { g_vm_store_watch = 1; },
          [] { vm_write64(0x10000200, 0x0102030405060708ull); }, 0x10000204, 0x05060708, 0x05060708,
          {"store_begin 0x10000200 0x1020304 w4", "store_begin 0x10000204 0x5060708 w4"}},
+        {"store_begin w1", [] { attach_only(&vm_access_observers::store_begin); }, [] { g_vm_store_watch = 1; },
+         [] { vm_write8(0x10000210, 0xA1); }, 0x10000210, 0xA1000000, 0xA1000000, {"store_begin 0x10000210 0xA1 w1"}},
+        {"store_begin w2", [] { attach_only(&vm_access_observers::store_begin); }, [] { g_vm_store_watch = 1; },
+         [] { vm_write16(0x10000220, 0xB1B2); }, 0x10000220, 0xB1B20000, 0xB1B20000,
+         {"store_begin 0x10000220 0xB1B2 w2"}},
+        // Beyond the limit the store is dropped, observer or not.
+        {"out_of_range", [] { attach_only(&vm_access_observers::out_of_range); }, [] { ppu_vm_size = 0x20000000; },
+         [] { vm_write32(0x30000000, 0x11223344); }, 0x30000000, 0, 0, {"out_of_range 0x30000000 0x0 w4"}},
         {"store_made", [] { attach_only(&vm_access_observers::store_made); }, [] { ppu_vm_size = kFullPathLimit; },
          [] { vm_write32(0x10000300, 0xCAFEF00D); }, 0x10000300, 0xCAFEF00D, 0xCAFEF00D,
          {"store_made 0x10000300 0xCAFEF00D w4"}},
+        {"store_made w1", [] { attach_only(&vm_access_observers::store_made); }, [] { ppu_vm_size = kFullPathLimit; },
+         [] { vm_write8(0x10000310, 0x5A); }, 0x10000310, 0x5A000000, 0x5A000000, {"store_made 0x10000310 0x5A w1"}},
         // The observer lets the null-page store through; detached, the rule drops it.
         {"null_store", [] { attach_only(&vm_access_observers::null_store); }, [] { s_drop = false; },
          [] { vm_write32(0x00000020, 0x12345678); }, 0x00000020, 0x12345678, 0,
          {"null_store 0x00000020 0x12345678 w4"}},
+        // An 8-byte store shows its high word.
+        {"null_store w8", [] { attach_only(&vm_access_observers::null_store); }, [] { s_drop = false; },
+         [] { vm_write64(0x00000028, 0x0102030405060708ull); }, 0x00000028, 0x01020304, 0,
+         {"null_store 0x00000028 0x1020304 w8"}},
+        // The last word of the dropped page, with the observer's other answer.
+        {"null_store dropped", [] { attach_only(&vm_access_observers::null_store); }, [] { s_drop = true; },
+         [] { vm_write32(0x00000FFC, 0x12345678); }, 0x00000FFC, 0, 0, {"null_store 0x00000FFC 0x12345678 w4"}},
+        // Past that page the observer is not asked.
+        {"past the dropped page", [] { attach_only(&vm_access_observers::null_store); }, [] { s_drop = true; },
+         [] { vm_write32(VM_NULL_STORE_END, 0x12345678); }, VM_NULL_STORE_END, 0x12345678, 0x12345678, {}},
         // The observer drops a store of the sweep; detached, it is made.
         {"sweep_store", [] { attach_only(&vm_access_observers::sweep_store); },
          [] {
@@ -150,13 +218,24 @@
              g_null_sweep_hi = 1;
          },
          [] { vm_write32(0x10000400, 0x9ABCDEF0); }, 0x10000400, 0, 0x9ABCDEF0, {"sweep_store 0x10000400 0x0 w0"}},
-        {"window_store", [] { attach_only(&vm_access_observers::window_store); },
+        {"sweep_store let through", [] { attach_only(&vm_access_observers::sweep_store); },
          [] {
-             g_ww_lo = 0x10000500;
-             g_ww_hi = 0x10000520;
+             s_drop = false;
+             g_null_sweep_hi = 1;
          },
+         [] { vm_write32(0x10000410, 0x9ABCDEF0); }, 0x10000410, 0x9ABCDEF0, 0x9ABCDEF0,
+         {"sweep_store 0x10000410 0x0 w0"}},
+        {"window_store", [] { attach_only(&vm_access_observers::window_store); }, arm_window,
          [] { vm_rt::vm_write32(0x10000510, 0x0BADC0DE); }, 0x10000510, 0x0BADC0DE, 0x0BADC0DE,
          {"window_store 0x10000510 0xBADC0DE w4"}},
+        {"window_store, first address", [] { attach_only(&vm_access_observers::window_store); }, arm_window,
+         [] { vm_rt::vm_write64(0x10000500, 0x0102030405060708ull); }, 0x10000500, 0x01020304, 0x01020304,
+         {"window_store 0x10000500 0x102030405060708 w8"}},
+        {"window_store, last byte", [] { attach_only(&vm_access_observers::window_store); }, arm_window,
+         [] { vm_rt::vm_write8(0x1000051F, 0xC3); }, 0x1000051F, 0xC3000000, 0xC3000000,
+         {"window_store 0x1000051F 0xC3 w1"}},
+        {"past the window", [] { attach_only(&vm_access_observers::window_store); }, arm_window,
+         [] { vm_rt::vm_write32(0x10000520, 0x0BADC0DE); }, 0x10000520, 0x0BADC0DE, 0x0BADC0DE, {}},
     };
     for (const store_case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -176,11 +255,60 @@
         EXPECT_EQ(peek_be32(c.ea), c.detached_word) << "a detached point leaves the accessor's own rule";
         EXPECT_TRUE(s_events.empty());
         EXPECT_EQ(err, "");
-        ppu_vm_size = 0;
-        g_vm_store_watch = 0;
-        g_null_sweep_hi = 0;
-        g_ww_lo = 0;
-        g_ww_hi = 0;
+        disarm();
+    }
+}
+
+// With every observer attached one access raises its points in a fixed order:
+// the 32-bit reader reports the null area before its value, the 8- and 64-bit
+// readers after it, and a store shows as made only when no observer drops it.
+TEST_F(VmObserve, OneAccessRaisesItsPointsInOrder)
+{
+    poke_be64(0x00000100, 0x5566778899AABBCCull);
+    g_vm_observers = recorders();
+    disarm();
+    ppu_vm_size = kFullPathLimit;
+    struct read_order {
+        int width;
+        std::vector<std::string> expect_events;
+    };
+    const read_order reads[] = {
+        {1, {"read_done 0x00000100 0x55 w1", "null_read 0x00000100 0x0 w1"}},
+        {4, {"null_read 0x00000100 0x0 w4", "read_done 0x00000100 0x55667788 w4"}},
+        {8, {"read_done 0x00000100 0x5566778899AABBCC w8", "null_read 0x00000100 0x0 w8"}},
+    };
+    for (const read_order& c : reads) {
+        SCOPED_TRACE(std::to_string(c.width));
+        s_events.clear();
+        read_as(c.width, 0x00000100);
+        EXPECT_EQ(s_events, c.expect_events);
+    }
+
+    g_vm_store_watch = 1;
+    struct store_order {
+        uint32_t ea;
+        int32_t sweep;
+        bool drop;
+        std::vector<std::string> expect_events;
+    };
+    const store_order stores[] = {
+        {0x10000700, 0, false, {"store_begin 0x10000700 0x77 w4", "store_made 0x10000700 0x77 w4"}},
+        {0x00000040, 0, false,
+         {"store_begin 0x00000040 0x77 w4", "null_store 0x00000040 0x77 w4", "store_made 0x00000040 0x77 w4"}},
+        {0x00000040, 0, true, {"store_begin 0x00000040 0x77 w4", "null_store 0x00000040 0x77 w4"}},
+        {0x10000700, 1, false,
+         {"store_begin 0x10000700 0x77 w4", "sweep_store 0x10000700 0x0 w0", "store_made 0x10000700 0x77 w4"}},
+        {0x10000700, 1, true, {"store_begin 0x10000700 0x77 w4", "sweep_store 0x10000700 0x0 w0"}},
+    };
+    for (const store_order& c : stores) {
+        SCOPED_TRACE(c.expect_events.back());
+        poke_be32(c.ea, 0);
+        s_events.clear();
+        s_drop = c.drop;
+        g_null_sweep_hi = c.sweep;
+        vm_write32(c.ea, 0x77);
+        EXPECT_EQ(s_events, c.expect_events);
+        EXPECT_EQ(peek_be32(c.ea), c.drop ? 0u : 0x77u);
     }
 }
 
